The corpus test can pass, or be skipped, without having checked what it claims. An installed corpus that cannot be opened, or that holds no messages, is reported as missing. A message file that cannot be opened is treated as an empty message. The comment promises that a second pass changes nothing, yet the second result is never encoded and its decoding error is ignored. An expected refusal whose message is absent from the corpus goes unnoticed. Please make each of these cases fail visibly. A corpus that is not installed should still skip the test.

The test decodes each corpus message, encodes it again and compares the result with the input. The comparisons are sound, but several paths around them let the test end green or skipped although little or nothing was compared. A round-trip test over real messages is only worth having if a pass means that the messages were really read and really went through both passes.

The first path is the skip. `CorpusFiles` gives `directory_iterator` an `error_code` that is local to the function, so any failure to open the directory ends as an empty list. The test then skips on `files.empty()` and asks for the package to be installed. That advice is right when the directory does not exist. It is wrong when the directory exists but may not be read, or when it holds no file that matches the name filter. The error has to reach the test, so I pass it out through a reference parameter. The skip then applies to `no_such_file_or_directory` alone, and any other error is a fatal failure that prints the system's text. An existing directory without messages gets past both and fails at the check that more than 40 files were found.

The second path is `ReadFile`. It builds a string from an `ifstream` without asking whether the stream opened. Take `msg_05.txt` as a dangling link or a file without read permission. At present `text` is `""`, so the expected value `WithCrLf(text)` is `""` too. An empty message most likely decodes without error and encodes to nothing, so the comparisons probably all hold. The file also counts towards the 40. With the new return value the same file gives a failure reading "the file cannot be opened", with its name from `SCOPED_TRACE`.

I considered a check that `text` is not empty instead. That would turn a statement about file access into one about message content, and it would reject a legitimately empty message if the corpus ever held one. Testing the stream right after it opens names the actual cause. The loop goes on with `continue` after such a failure, because one unreadable file is no reason to hide the results of the others.

The third path is the second pass. The comment above the test says that it changes nothing either, but the code only decodes `once` and compares the dumps. The string that `ErrorOf` returns is dropped, and `again` is never encoded. If the second decoding raised a different error while leaving the same fields, or if encoding its result altered a line, the test would stay silent. I compare the second error with the first, then encode `again` and compare its raw text with `once`.

Both new comparisons should hold with the library as it is. The text stream reads a line that ends in LF and one that ends in CR LF as the same line, and `once` is already checked to be the input with CR LF ends. The second decoding therefore works on the same lines as the first. For a refused message the expected second error is "No Mime boundary" again, which is why I compare with `error` and not with an empty string.

The fourth path is the `Refused` table. It is only consulted for names that occur in the corpus, so an entry whose file is gone is never questioned. Suppose `msg_41.txt` is not in the directory. Today its entry has no effect and the test passes, although the refusal it documents was not exercised. I collect the refused names that the loop meets in a set, and afterwards require every entry of the table to be among them. For this example the count is 0 where 1 is expected, and the failure prints the name with "multipart/alternative without boundary".

If a refused file exists but cannot be opened, it is reported both by the loop and by that final check. The final message therefore says that the message was not checked, which is true in either case. Splitting the error comparison into two branches also lets a mismatch on a refused message print the reason why a refusal is expected. The expected texts themselves stay the same.

The list of paths is otherwise built as before, and the check for more than 40 files stays. The only new headers are `<set>` and `<system_error>`. What remains to be confirmed by a run is that all refused names are present in the installed corpus. That is very likely, since each entry describes the content of its message.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "netlib/base/IpBase.h"
@@ -33,9 +35,10 @@
     {"msg_41.txt", "multipart/alternative without boundary"},
 };
 
-std::vector<std::filesystem::path> CorpusFiles() {
+// The messages in the order of their names. ec tells why the directory could not be opened: a
+// corpus that is not installed is no failure, one that is there but cannot be read is.
+std::vector<std::filesystem::path> CorpusFiles(std::error_code& ec) {
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(CorpusDir, ec)) {
         std::string name = entry.path().filename().string();
         if (name.rfind("msg_", 0) == 0 && entry.path().extension() == ".txt")
@@ -45,9 +48,13 @@
     return files;
 }
 
-std::string ReadFile(const std::filesystem::path& p) {
+// Reads the whole file into text; false when it cannot be opened, which must not pass for an
+// empty message.
+bool ReadFile(const std::filesystem::path& p, std::string& text) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
 }
 
 }  // namespace
@@ -55,18 +62,32 @@
 // Decoding and encoding again gives every message back byte for byte, with the line ends of
 // the message stream (CR LF); a second pass changes nothing either.
 TEST(MimeCorpus, RealWorldMessagesComeBackUnchanged) {
-    std::vector<std::filesystem::path> files = CorpusFiles();
-    if (files.empty())
+    std::error_code ec;
+    std::vector<std::filesystem::path> files = CorpusFiles(ec);
+    if (ec == std::errc::no_such_file_or_directory)
         GTEST_SKIP() << "corpus missing: install the Debian package libpython3.11-testsuite ("
                      << CorpusDir << ")";
+    ASSERT_FALSE(ec) << CorpusDir << ": " << ec.message();
+    // The names of Refused that the corpus really holds.
+    std::set<std::string> met;
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        const std::string text = ReadFile(path);
+        std::string text;
+        if (!ReadFile(path, text)) {
+            ADD_FAILURE() << "the file cannot be opened";
+            continue;
+        }
         TIpMessage m;
         Load(m, text);
         const std::string error = ErrorOf([&] { m.DecodeMessage(); });
-        EXPECT_EQ(error, Refused.count(name) ? "No Mime boundary" : "");
+        const auto refusal = Refused.find(name);
+        if (refusal == Refused.end()) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_EQ(error, "No Mime boundary") << refusal->second;
+            met.insert(name);
+        }
         const std::string dump = Dump(m);
         m.EncodeMessage();
         const std::string once = Raw(m);
@@ -74,8 +95,14 @@
 
         TIpMessage again;
         Load(again, once);
-        ErrorOf([&] { again.DecodeMessage(); });
+        EXPECT_EQ(ErrorOf([&] { again.DecodeMessage(); }), error);
         EXPECT_EQ(Dump(again), dump);
+        again.EncodeMessage();
+        EXPECT_EQ(Raw(again), once);
     }
+    // An expected refusal whose message never came up has shown nothing.
+    for (const auto& entry : Refused)
+        EXPECT_EQ(met.count(entry.first), 1u)
+            << entry.first << " was not checked (" << entry.second << ")";
     EXPECT_GT(files.size(), 40u);
 }
